The failure table promises that every errno value belongs to one kind of failure, and that every kind has an error number for each file action, but nothing holds it to that. A kind that lacks a row is silently treated as Other, an errno value entered under two kinds silently goes to the first, and the numbers that differ by action are told apart only by their position. Such mistakes in the table's contents should stop the build, and the differing numbers should be readable by action. Error numbers, kinds and hints must stay as they are today.

The table is the single place where an errno value becomes a FileFailure, and where a FileFailure and a FileAction become an ErrorNumber and a hint. Its value lies in being complete and unambiguous. At present that depends entirely on whoever edits it, because every lookup has an answer ready even when the table is wrong.

The clearest case is row_of. It walks kTable looking for a row whose failure matches, and when it finds none it returns the last row, which is the one for Other. That is sensible for FileFailure::None, which has no row. However, the same fallback also hides a forgotten row. Suppose a new kind is declared just before Other and nobody writes its row. A Write failure of that kind then gets kAccess and the hint from no_hint, exactly as an unknown failure would, and nothing points at the omission.

The errno lists have a similar weakness. failure_of returns the first row whose system_errors contains the value. If EAGAIN were also put into kNoRoom, it would still come out as InUse, because that row stands earlier, and the entry in kNoRoom would have no effect. The author of that entry would see a table that says one thing and a program that does another.

The third weakness is the shape of the rows themselves. A row such as the one for NoRoom is six bare constants in braces, and only a comment above the table says which position belongs to which action. That comment is far from the last rows, and two neighbouring constants can be swapped without anyone noticing. The helper always has the same dependence on the count: it spells out its argument six times, so if kFileActions became seven, the last element would quietly be zero, which is not a declared ErrorNumber.

All of this is known at compile time, so I want the compiler to do the checking. The rows consist of enumerators, spans over constexpr arrays, arrays of enumerators and function pointers, and all of these can be constant-initialised. kTable can therefore be constexpr, and small constexpr functions can walk it inside static_assert. The alternative would be a unit test that walks failure_table(), and tests do already iterate over it. A test only speaks when it is run, though, while a failed static_assert names the broken rule at the moment the table is changed.

For completeness I rely on order. FileFailure starts with None at 0 and Missing at 1, and it ends with Other at 10, and the rows already stand in that order. rows_in_order requires the row at index place to hold the kind whose value is place + 1, and a second condition requires the last row to be Other. If a kind is declared before Other without a row, Other becomes 11 while its row is still the tenth, so the check fails. A missing final row is caught by the second condition.

This scheme has one limit: a kind declared after Other is not detected, because the table cannot know how many enumerators exist. I therefore state in the opening comment that new kinds go before Other. I also keep row_of safe for that case. It can now index directly instead of searching, but it still answers with the row for Other when the value is 0 or larger than the number of rows, so it never reads past the array.

For the errno values, errors_listed_once counts each listed value over all rows and requires the total to be exactly one. Counting occurrences, rather than asking how many rows contain the value, also catches a value written twice within one list. The two rows with empty lists, LockNotGranted and Other, contribute nothing and need no exception. With EAGAIN in both kInUse and kNoRoom the count is 2, and the build stops with a message that names the rule.

For the numbers, I introduce a small aggregate, ActionNumbers, with one member per action, and by_action, which places each member at the index of its FileAction. The five rows whose numbers differ by action use designated initialisers, so the NoRoom row literally says that write is kFull and that create is kTooMany. The rows that use always stay as they are, since a single number needs no labels. The comment with the column headings above the table then has no purpose, and one about the row order replaces it.

Leaving a member out of such an initialiser would give it the value zero, so numbers_complete rejects any row that contains ErrorNumber{}. A separate assertion ties the index of FileAction::Delete to kFileActions, which catches an action declared before Delete without the count being raised. always now fills its whole array, whatever its length.

The opening comment also states a rule about the contents: "Too many files" arises only where a file is opened to be written. In the table this means that kTooMany may stand under OpenForWriting and Create and under no other action. That rule is easy to break when a row is copied, and it costs only a few lines to check, so I include it. I do not assert the other numbers one by one, because that would merely write the table a second time.

Behaviour at run time must not move. Take ENOSPC during a Write: today failure_of finds it in kNoRoom and gives NoRoom, and error_number_for reads the fifth number of that row, kFull, which is 61. Afterwards the same list is searched in the same order, and by_action has put kFull at the index of FileAction::Write, so the result is again 61. FileFailure::None with Read gives kAccess, 75, from the row for Other both before and after.

The public functions keep their signatures, and failure_table() still hands out a span over the same rows in the same order, so the code that raises errors in the appender, the lock and the regular-file layer is unaffected. Because the file now leans on std::array and std::ptrdiff_t directly, I include <array> and <cstddef> rather than depend on other headers for them. The language level is already sufficient: std::span requires C++20, which also brings designated initialisers and constexpr versions of std::find, std::count and std::array::fill.

The structural rules need no run-time test, since a violation does not compile. What a test should pin down is that the conversion of the five rows moved no number: each of Missing, PathMissing, NoRoom, TooLarge and Other with all six actions, compared against literal error numbers. One more case is worth having, namely that None still reads as Other, because row_of now reaches that answer by a bounds check and no longer by a search that comes up empty.

@@ -21,13 +21,21 @@
 // listed kinds, while the other actions fall back on "Path/File access
 // error". "Too many files" stands for a directory with no room for one
 // more file, so it only arises where a file is opened to be written.
+//
+// The compiler checks the table: each kind but None has its row, in the
+// order of values::FileFailure, each errno value is listed once, each row
+// has a number for each action, and "Too many files" stands only under
+// opening for writing and creating. A new kind goes before Other, which
+// stays the last.
 
 #include "files/failure_table.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "files/configuration.hpp"
@@ -50,6 +58,8 @@
 constexpr auto kTooMany = ErrorNumber::TooManyFiles;
 constexpr auto kFull = ErrorNumber::DiskFull;
 
+// The errno values of each kind; a value stands in one list only, which is
+// checked below the table.
 constexpr int kMissing[] = {ENOENT};
 constexpr int kPathMissing[] = {ENOTDIR};
 constexpr int kRefused[] = {EACCES, EPERM};
@@ -142,21 +152,61 @@
     return {};
 }
 
+// Where the number of an action stands in its row.
+constexpr std::size_t column_of(FileAction action) {
+    return static_cast<std::size_t>(action);
+}
+
+static_assert(column_of(FileAction::Delete) + 1 == kFileActions,
+              "a row has one number for each values::FileAction");
+
 // The same number for every action.
 constexpr std::array<ErrorNumber, kFileActions> always(ErrorNumber number) {
-    return {number, number, number, number, number, number};
-}
-
-//                                   open for   open for  create    read     write    delete
-//                                   reading    writing
-const FailureRow kTable[] = {
+    std::array<ErrorNumber, kFileActions> numbers{};
+    numbers.fill(number);
+    return numbers;
+}
+
+// The numbers of a kind that differ by action, each under its action's name.
+struct ActionNumbers {
+    ErrorNumber open_for_reading;
+    ErrorNumber open_for_writing;
+    ErrorNumber create;
+    ErrorNumber read;
+    ErrorNumber write;
+    ErrorNumber remove;
+};
+
+constexpr std::array<ErrorNumber, kFileActions> by_action(const ActionNumbers& given) {
+    std::array<ErrorNumber, kFileActions> numbers{};
+    numbers[column_of(FileAction::OpenForReading)] = given.open_for_reading;
+    numbers[column_of(FileAction::OpenForWriting)] = given.open_for_writing;
+    numbers[column_of(FileAction::Create)] = given.create;
+    numbers[column_of(FileAction::Read)] = given.read;
+    numbers[column_of(FileAction::Write)] = given.write;
+    numbers[column_of(FileAction::Delete)] = given.remove;
+    return numbers;
+}
+
+// One row for each kind but None, in the order of values::FileFailure.
+constexpr FailureRow kTable[] = {
     {FileFailure::Missing,
      kMissing,
-     {kNotFound, kNotFound, kPath, kAccess, kAccess, kNotFound},
+     by_action({.open_for_reading = kNotFound,
+                .open_for_writing = kNotFound,
+                .create = kPath,
+                .read = kAccess,
+                .write = kAccess,
+                .remove = kNotFound}),
      missing_hint},
     {FileFailure::PathMissing,
      kPathMissing,
-     {kPath, kPath, kPath, kAccess, kAccess, kPath},
+     by_action({.open_for_reading = kPath,
+                .open_for_writing = kPath,
+                .create = kPath,
+                .read = kAccess,
+                .write = kAccess,
+                .remove = kPath}),
      path_missing_hint},
     {FileFailure::Refused, kRefused, always(kAccess), refused_hint},
     {FileFailure::ReadOnlyFileSystem, kReadOnly, always(kAccess), read_only_hint},
@@ -165,20 +215,95 @@
     {FileFailure::LockNotGranted, {}, always(kDenied), lock_hint},
     {FileFailure::NoRoom,
      kNoRoom,
-     {kNotFound, kTooMany, kTooMany, kAccess, kFull, kAccess},
+     by_action({.open_for_reading = kNotFound,
+                .open_for_writing = kTooMany,
+                .create = kTooMany,
+                .read = kAccess,
+                .write = kFull,
+                .remove = kAccess}),
      no_room_hint},
     {FileFailure::TooLarge,
      kTooLarge,
-     {kNotFound, kAccess, kAccess, kAccess, kFull, kAccess},
+     by_action({.open_for_reading = kNotFound,
+                .open_for_writing = kAccess,
+                .create = kAccess,
+                .read = kAccess,
+                .write = kFull,
+                .remove = kAccess}),
      too_large_hint},
-    {FileFailure::Other, {}, {kNotFound, kAccess, kAccess, kAccess, kAccess, kAccess}, no_hint},
+    {FileFailure::Other,
+     {},
+     by_action({.open_for_reading = kNotFound,
+                .open_for_writing = kAccess,
+                .create = kAccess,
+                .read = kAccess,
+                .write = kAccess,
+                .remove = kAccess}),
+     no_hint},
 };
 
-const FailureRow& row_of(FileFailure failure) {
+// True when each row stands where its kind stands in values::FileFailure,
+// counted from the first kind after None.
+constexpr bool rows_in_order() {
+    for (std::size_t place = 0; place < std::size(kTable); ++place) {
+        if (static_cast<std::size_t>(kTable[place].failure) != place + 1) return false;
+    }
+    return true;
+}
+
+// True when no errno value is listed twice, in one row or in two.
+constexpr bool errors_listed_once() {
     for (const FailureRow& row : kTable) {
-        if (row.failure == failure) return row;
-    }
-    return kTable[std::size(kTable) - 1];
+        for (const int error : row.system_errors) {
+            std::ptrdiff_t times = 0;
+            for (const FailureRow& other : kTable) {
+                times += std::count(other.system_errors.begin(), other.system_errors.end(), error);
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row leaves the number of an action out.
+constexpr bool numbers_complete() {
+    for (const FailureRow& row : kTable) {
+        for (const ErrorNumber number : row.numbers) {
+            if (number == ErrorNumber{}) return false;
+        }
+    }
+    return true;
+}
+
+// True when "Too many files" stands only where a file is opened to be
+// written.
+constexpr bool too_many_only_for_writing() {
+    for (const FailureRow& row : kTable) {
+        for (const FileAction action : {FileAction::OpenForReading, FileAction::Read,
+                                        FileAction::Write, FileAction::Delete}) {
+            if (row.numbers[column_of(action)] == kTooMany) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order() && kTable[std::size(kTable) - 1].failure == FileFailure::Other,
+              "each kind but None has its row, in the order of values::FileFailure");
+static_assert(errors_listed_once(), "an errno value belongs to one kind of failure");
+static_assert(numbers_complete(), "each kind has an error number for each action");
+static_assert(too_many_only_for_writing(),
+              "\"Too many files\" only arises where a file is opened to be written");
+
+// The row of a kind; a kind without one (None) reads as Other, the last.
+constexpr const FailureRow& row_of(FileFailure failure) {
+    const auto kind = static_cast<std::size_t>(failure);
+    const bool has_row = kind >= 1 && kind <= std::size(kTable);
+    return kTable[(has_row ? kind : std::size(kTable)) - 1];
+}
+
+constexpr bool lists(const FailureRow& row, int error) {
+    return std::find(row.system_errors.begin(), row.system_errors.end(), error) !=
+           row.system_errors.end();
 }
 
 // True when the directory part of `name` does not exist (or is no
@@ -203,15 +328,13 @@
     if (error == ENOENT && (action == FileAction::Create || directory_in_name_missing(name)))
         return FileFailure::PathMissing;
     for (const FailureRow& row : kTable) {
-        if (std::find(row.system_errors.begin(), row.system_errors.end(), error) !=
-            row.system_errors.end())
-            return row.failure;
+        if (lists(row, error)) return row.failure;
     }
     return FileFailure::Other;
 }
 
 ErrorNumber error_number_for(FileFailure failure, FileAction action) {
-    return row_of(failure).numbers[static_cast<std::size_t>(action)];
+    return row_of(failure).numbers[column_of(action)];
 }
 
 void raise_os_error(FileAction action, int error, std::string_view name) {
